C_CatalogTemplate::HasCatalogHeader does two jobs in one body. It fetches the first bytes of the contents stream from the compound file, and it decides whether those bytes are the catalog header. The fetch needs two early releases by hand and a byte count carried beside a buffer that may be longer than the data, so the decision is hard to pick out. Separate the two jobs so that each reads on its own and the buffer holds just the bytes that were read. The answer for any given path must stay the same, and the file must still be released before the header is parsed.

HasCatalogHeader answers one question, but most of its lines are about getting at the data. It rejects an empty path, opens the compound file read-only and shared, opens the stream named by kCatalogContentsStream, sizes a vector, reads into it, and then releases the stream and the file. Only after that does it build a CMemFile and a CArchive to extract the header string. The part that says what a catalog looks like comes last, behind four separate guards that each return false.

Two details exist only because everything shares one scope. The first is the pair stream.reset() and file->Close(), with a comment explaining the order. Both objects would otherwise live until the end of the function, so the code has to let go of them by hand before parsing. The second is the variable read, which must travel from the Read call down to the CMemFile constructor. The vector is sized from GetSize(), so its own size says how much was asked for, not how much arrived, and a comment has to warn about leftover zeros.

I move the fetch into a file-local function, ReadContentsStart, in the catalog_template namespace next to kHeaderBytes, the limit it applies. It returns the bytes, or an empty vector when there is nothing to judge. In its scope, file is declared before stream, so the stream is destroyed first and the file second, which is the order the present code spells out. The CompoundFile destructor closes the file and ignores a failure, and the present call to Close() also discards its result, so nothing is lost by leaving the release to the destructors.

The byte count goes away by cutting the vector with resize(read) before it is returned. Read never reports more than it was asked for, so the resize can only shrink the vector or leave it as it is. From then on the vector's size is the length of the data, and the caller cannot pair the buffer with the wrong number. Because the caller holds the vector as const, data() is already a const BYTE pointer and selects the read-only CMemFile constructor, so the static_cast is no longer needed.

I considered an inner block inside HasCatalogHeader instead. That would release the two objects by scope, but the vector would have to be declared outside the block and filled within it, and the guards would still sit between the reader and the decision. I also considered returning a std::optional to tell a failed read from an empty stream. HasCatalogHeader answers false to both, so the distinction would have no user, and an empty vector is enough.

Take a contents stream of 40 bytes. Today the vector has 40 elements, read becomes 40, and the CMemFile has length 40; afterwards the vector comes back with 40 elements and the CMemFile again has length 40. For a stream of 10000 bytes both versions ask for 256 bytes and, after a full read, parse 256. If a read of 256 bytes delivered only 100, the present code passes 100 beside a vector of 256, while the new code passes a vector of 100. The archive sees the same bytes in each case.

One path differs inside without changing the answer. If Read succeeds but delivers 0 bytes, the present code builds an archive over an empty memory file, and extracting a string from it throws endOfFile, which the function probably turns into false like any other header that is too short. The new code sees an empty vector and returns false before building the archive. An empty path, a file that does not open, a missing stream and a stream of size 0 also arrive as an empty vector and give false, as they do now.

The signature of HasCatalogHeader is untouched, so the existing test that expects true for a renamed catalog needs no change. Tests worth having beside it are a file that is not a compound file, a compound file without the contents stream, one whose contents stream is empty, and one whose stream starts with another string, with false expected for these four. Opening the catalog exclusively right after a positive check would also pin down that no handle stays behind.

@@ -26,6 +26,30 @@
 // forms; a longer first string is no catalog header anyway.
 constexpr std::size_t kHeaderBytes = 256;
 
+// The first bytes of the file's contents stream, kHeaderBytes at most; empty when the file is no
+// compound file, has no such stream or cannot be read. On return the stream is released before
+// the file it came from, as it is declared after it.
+static std::vector<BYTE> ReadContentsStart(const std::string& path) {
+    if (path.empty())
+        return {};
+    const std::unique_ptr<CompoundFile> file = CompoundFile::Open(path, CompoundAccess::ReadOnly, false);
+    if (!file)
+        return {};
+    const std::unique_ptr<CompoundStream> stream = file->Root().OpenStream(kCatalogContentsStream, false);
+    if (!stream)
+        return {};
+    // Takes the smaller of the stream's size and 256 bytes: a 40-byte stream is read whole, a
+    // large one in part.
+    std::vector<BYTE> bytes(
+        static_cast<std::size_t>(std::min<std::uint64_t>(stream->GetSize(), kHeaderBytes)));
+    std::size_t read = 0;
+    if (bytes.empty() || stream->Read(0, bytes.data(), bytes.size(), &read) != CompoundError::None)
+        return {};
+    // Cut to what was actually read, so a short read cannot let leftover zeros pass as data.
+    bytes.resize(read);
+    return bytes;
+}
+
 }  // namespace catalog_template
 
 // The factory returns null when the offscreen buffers cannot be made, so no view is created
@@ -52,29 +76,12 @@
 
 bool C_CatalogTemplate::HasCatalogHeader(const std::string& path) {
     using namespace catalog_template;
-    if (path.empty())
+    // A copy: the file is closed again before the parsing starts.
+    const std::vector<BYTE> bytes = ReadContentsStart(path);
+    if (bytes.empty())
         return false;
-    std::unique_ptr<CompoundFile> file = CompoundFile::Open(path, CompoundAccess::ReadOnly, false);
-    if (!file)
-        return false;
-    std::unique_ptr<CompoundStream> stream = file->Root().OpenStream(kCatalogContentsStream, false);
-    if (!stream)
-        return false;
-    // Takes the smaller of the stream's size and 256 bytes: a 40-byte stream is read whole, a
-    // large one in part.
-    std::vector<BYTE> bytes(
-        static_cast<std::size_t>(std::min<std::uint64_t>(stream->GetSize(), kHeaderBytes)));
-    std::size_t read = 0;
-    if (bytes.empty() || stream->Read(0, bytes.data(), bytes.size(), &read) != CompoundError::None)
-        return false;
-    // The stream is released before the file it came from. Parsing needs neither, as the bytes are
-    // already copied.
-    stream.reset();
-    file->Close();
     try {
-        // The length is the number of bytes actually read, so a short read cannot let leftover
-        // zeros pass as data.
-        CMemFile memory(static_cast<const BYTE*>(bytes.data()), read);
+        CMemFile memory(bytes.data(), bytes.size());
         CArchive archive(&memory, CArchive::load);
         std::string header;
         archive >> header;
